Several statistics window tests check only balanced records. Player 1's "50% (1-1)" for a chosen event reads the same when wins and losses are exchanged, or when player 2's figure stands in its place. The batch export test never reads player 2's figures or player 3's, and the copied match list is judged by a single win.

Please make these tests tell the winner's side from the loser's and one player from the other, in the two-player window, its workbook, the batch run and the one-player window. Existing checks must stay, and the program itself must not change.

The weakness is in the expected values and not in how the windows are driven. A record such as "50% (1-1)" is its own mirror image: exchange wins and losses and the text is identical. A test that compares only such a text passes for a correct computation and also for one that credits each match to the wrong side.

The event test is the clearest case. With event 500 chosen in the period list, it presses Button1 and compares one cell, column 0 of row 0, with "50% (1-1)". Player 2's record over the same matches is also one win and one loss. The check therefore cannot notice exchanged sides, nor a first column filled with the second player's figures.

The set record in row 1 removes that ambiguity. Player 1 wins the match at 500 by two sets to none and loses the one at 480 by one set to two, which gives "60% (3-2)". Player 2 gets "40% (2-3)" from the same matches. With the sides exchanged, player 1's cell would read "40% (2-3)": the present expectation still passes, while the new one on row 1 fails.

The all-periods step of the filter test already holds an uneven value for player 1, "55,6% (5-4)". For player 2 it checks only "50% (1-1)". I add player 2's set record there, "40% (2-3)", so that an uneven figure is expected in both columns before the hard court filter is applied. The hard court step that follows has an uneven match record of its own, so I leave it alone.

More set rows alone would not be enough, because players 1 and 2 stay the only pair the helper can open. A pair whose match records are uneven is a more direct probe. Players 4 and 3 suit this: each has one match with statistics, which 4 wins and 3 loses. I open them in that order, so the player with the higher id is in the first column, and code that sorts the pair by id would be caught as well.

For that, the open helper takes the two ids after the event, with 1 and 2 as defaults. The names come from the ids, so a call without ids still passes "Player 01" and "Player 02" to TStatsForm, and the existing calls keep their meaning. I considered constructing TStatsForm directly in the new test, but then the EventTourId service would have to be set there a second time, and that assignment belongs in one place.

The new pair test expects "100% (1-0)" and "100% (2-0)" on the left, and "0% (0-1)" and "0% (0-2)" on the right. It then exports once and reads the same four texts from sheet rows 3 and 4, together with both names in row 1. If the export wrote the columns in the wrong order, or took both from one player, at least one of these cells would differ. These percentage texts with their bracketed counts are not plain decimal numbers, so the workbook keeps them as text and toString is a fair comparison.

The batch test has a similar gap. In the first block it reads player 1's name and "50% (2-2)", and in the second the name of player 3 but only the figure of player 4. Player 2's column and player 3's figures could hold anything. I add player 2's two records in rows 3 and 4, and player 3's "0% (0-1)" and "0% (0-2)" in rows 36 and 37. Player 4's "100% (1-0)" then has an opposite value beside it in the same row.

The one-player window needs its own check, because it sums a list handed to it instead of using the filters. Player 1 is a poor subject for this question: two wins with 5 aces each and two losses with 2 aces each give 14 aces whichever way round they are counted. I therefore add a test on players 3 and 4, whose records are "0% (0-1)" and "100% (1-0)".

The copy test compares the size, the restored cursor and player 4's "100% (1-0)". In date order that win is record 6, so the figure says nothing about the rows at or before the cursor on record 3. I keep it and add player 3's loss, which is record 5, and player 1's "50% (2-2)". If record 1 were copied wrongly and its match missed, the list would still have six entries and player 4 would still pass, but player 1 would have two wins and one loss, and the new check would fail.

Building a one-player window, running Timer1Timer and reading one cell would now be repeated for each player, so a small helper, recordOf, does it and returns the text. It returns the value instead of asserting inside, so a failure is reported on the line that names the player. Each window is destroyed before the next one is built, and the direct timer call keeps the tests free of an event loop.

I restrict the new expectations to match and set records. Set counts follow directly from the scores, whereas the divisor behind the ace averages depends on how games are halved, which I would have to confirm first. I also leave out the set row of the one-player window, since its layout may shorten some texts and that still has to be checked. A short comment at the open helper records which players are balanced, so that the next person to add a case picks a pair that can actually fail.

@@ -28,9 +28,19 @@
     // The event is captured by value and set before the window is built, since the period items
     // are checked right after opening. Zero gives the list without an item for the event. A later
     // call replaces the service for windows that are still open too.
-    std::unique_ptr<TStatsForm> open(int event = 0) {
+    // Players 1 and 2 have as many wins as losses over all periods, so their match records read the
+    // same with winner and loser mixed up; their set records do not. Players 3 and 4 have one match
+    // with statistics each, lost by 3 and won by 4.
+    std::unique_ptr<TStatsForm> open(int event = 0, int id1 = 1, int id2 = 2) {
         statsServices().EventTourId = [event] { return event; };
-        return std::make_unique<TStatsForm>(nullptr, 1, 2, "Player 01", "Player 02");
+        const auto name = [](int id) { return QStringLiteral("Player 0%1").arg(id); };
+        return std::make_unique<TStatsForm>(nullptr, id1, id2, name(id1), name(id2));
+    }
+    // The match record the one-player window shows for a player over the given matches.
+    static QString recordOf(int player, bool fromTournament, const QList<StatMatch>& matches) {
+        TPlayStatForm form(nullptr, player, fromTournament, matches);
+        form.Timer1Timer();
+        return form.Grids.Stats[0]->Cells(0, 0);
     }
     static void choose(TRadioGroup* group, int index) { group->Button(index)->click(); }
     // Column comes before row here, as in Cells; the workbook's Value takes the row first and
@@ -55,6 +65,8 @@
     EXPECT_EQ(cell(*form, 0, 0, 1), "55,6% (5-4)");
     EXPECT_EQ(cell(*form, 1, 0, 0), "0,31 (14/45)");
     EXPECT_EQ(cell(*form, 0, 2, 0), "50% (1-1)");
+    // One win and one loss read the same from either side; the sets, 0-2 and 2-1, do not.
+    EXPECT_EQ(cell(*form, 0, 2, 1), "40% (2-3)");
     choose(form->RadioGroup2, 1); // hard courts: only the pair's match at 500
     form->Button1->click();
     EXPECT_EQ(cell(*form, 0, 0, 0), "100% (1-0)");
@@ -83,6 +95,11 @@
     choose(withEvent->RadioGroup1, 13);
     withEvent->Button1->click();
     EXPECT_EQ(cell(*withEvent, 0, 0, 0), "50% (1-1)");
+    EXPECT_EQ(cell(*withEvent, 0, 2, 0), "50% (1-1)");
+    // Both players have one win and one loss at the event and its previous edition, so only the
+    // sets tell whose figures a column holds.
+    EXPECT_EQ(cell(*withEvent, 0, 0, 1), "60% (3-2)");
+    EXPECT_EQ(cell(*withEvent, 0, 2, 1), "40% (2-3)");
     tour = "wta";
     auto women = open();
     EXPECT_EQ(women->RadioGroup3->Button(3)->text(), "Fed Cup");
@@ -107,6 +124,29 @@
     EXPECT_EQ(sheet.Value(28, 2).toString(), "T905");
     EXPECT_EQ(sheet.Value(32, 2).toString(), "T935");
     EXPECT_FALSE(sheet.Value(33, 2).isValid());
+}
+
+// Player 4 won the one match counted for him and player 3 lost his, so every figure checked here
+// differs between the columns. The higher id comes first: the columns follow the order in which the
+// pair was opened.
+TEST_F(StatsFormTest, UnevenPairKeepsEachRecordInItsOwnColumn) {
+    auto form = open(0, 4, 3);
+    choose(form->RadioGroup1, 11);
+    form->Button1->click();
+    EXPECT_EQ(form->Grid1->Cells(0, 0), "Player 04");
+    EXPECT_EQ(cell(*form, 0, 0, 0), "100% (1-0)");
+    EXPECT_EQ(cell(*form, 0, 0, 1), "100% (2-0)");
+    EXPECT_EQ(cell(*form, 0, 2, 0), "0% (0-1)");
+    EXPECT_EQ(cell(*form, 0, 2, 1), "0% (0-2)");
+    form->ExcelSpeedButton->click();
+    ASSERT_EQ(books.size(), 1u);
+    const ExcelWorksheet& sheet = books[0].Worksheets().Item(1);
+    EXPECT_EQ(sheet.Value(1, 1).toString(), "Player 04");
+    EXPECT_EQ(sheet.Value(1, 3).toString(), "Player 03");
+    EXPECT_EQ(sheet.Value(3, 1).toString(), "100% (1-0)");
+    EXPECT_EQ(sheet.Value(3, 3).toString(), "0% (0-1)");
+    EXPECT_EQ(sheet.Value(4, 1).toString(), "100% (2-0)");
+    EXPECT_EQ(sheet.Value(4, 3).toString(), "0% (0-2)");
 }
 
 // Four draw rows go in and two blocks come out: the played match and the one with the placeholder
@@ -133,7 +173,11 @@
     const ExcelWorksheet& sheet = books[0].Worksheets().Item(1);
     EXPECT_EQ(sheet.Value(1, 1).toString(), "Player 01");
     EXPECT_EQ(sheet.Value(3, 1).toString(), "50% (2-2)");
+    EXPECT_EQ(sheet.Value(3, 3).toString(), "50% (1-1)");
+    EXPECT_EQ(sheet.Value(4, 3).toString(), "40% (2-3)");
     EXPECT_EQ(sheet.Value(34, 1).toString(), "Player 03");
+    EXPECT_EQ(sheet.Value(36, 1).toString(), "0% (0-1)");
+    EXPECT_EQ(sheet.Value(37, 1).toString(), "0% (0-2)");
     EXPECT_EQ(sheet.Value(36, 3).toString(), "100% (1-0)"); // player 4 has no categories row
     // A third block would start here, at 1 + 2 * 33.
     EXPECT_FALSE(sheet.Value(67, 1).isValid());
@@ -159,6 +203,14 @@
     EXPECT_TRUE(form.ProgressBar1->isHidden());
 }
 
+// Player 1's two wins and two losses give the same record and the same 14 aces with the sides
+// exchanged, so the sides are checked on a player with a loss only and one with a win only, as far
+// as their matches have statistics.
+TEST_F(StatsFormTest, OnePlayerWindowTellsWinsFromLosses) {
+    EXPECT_EQ(recordOf(3, true, list), "0% (0-1)");
+    EXPECT_EQ(recordOf(4, true, list), "100% (1-0)");
+}
+
 // The copy must hold all six rows although the cursor stands on record 3, so it cannot simply read
 // on from there, and it must put the cursor back afterwards.
 TEST_F(StatsFormTest, CopyingAListKeepsItsCurrentRow) {
@@ -170,9 +222,11 @@
     const QList<StatMatch> copy = CopyStatMatches(games, "id_t_g");
     EXPECT_EQ(copy.size(), 6);
     EXPECT_EQ(games.RecNo(), 3);
-    TPlayStatForm form(nullptr, 4, false, copy);
-    form.Timer1Timer();
-    EXPECT_EQ(form.Grids.Stats[0]->Cells(0, 0), "100% (1-0)");
+    // By date, player 4's win is record 6 and player 3's loss record 5. Player 1's record also needs
+    // record 1, before the cursor, and record 3, under it.
+    EXPECT_EQ(recordOf(4, false, copy), "100% (1-0)");
+    EXPECT_EQ(recordOf(3, false, copy), "0% (0-1)");
+    EXPECT_EQ(recordOf(1, false, copy), "50% (2-2)");
 }
 
 } // namespace
